When QueryRecordset reads a query with a computed column of no declared kind, such as a count, a sum or an average, that column always goes out as a Memo and its numbers as text. A receiver then has to parse numbers back out of strings, and cannot sort or total the column. A computed column should go out as Long, Double, Currency or YesNo when its values fit that kind. It should stay a Memo with text when its values are text, do not share such a kind, exceed 32 bits as whole numbers, or are all null. Columns with a declared kind must stay as they are.

ColumnOf picks the ADTG kind of a column from the field kind alone. For TFieldKind::Variant that says nothing useful, because a Variant is a computed column without a declared type, so the switch breaks out and the column becomes a Memo. ValueOf mirrors this: a Variant value that is not null leaves the switch and is returned through AsString. The pair is consistent, but the number that the database returned has become text by the time it reaches the recordset.

The information needed is already in the dataset. TField::Value returns a TValue, which knows whether it holds a bool, an int64_t, a double, a Currency or a QString. What is missing is a decision for the whole column, since an ADTG column has one kind and every value in it must match. One row cannot settle that: the first may be null, or may hold a whole number while a later one holds a fraction.

I therefore let the values of the column decide. KindOfValue says what one value can go out as, and CommonKind combines two such answers. Equal kinds stay, Long with Double gives Double, and any other pair gives Memo. Memo is the answer that always works, because each value has a string form, and it is also what goes out today, so a column that cannot be typed safely keeps its present treatment.

Whole numbers need a bound. TValue carries them as int64_t, while Long is a 32-bit kind, so KindOfValue returns Long only between the int32_t minimum and maximum. A larger number makes the column a Memo. I considered Double for that case, but a double cannot represent every 64-bit integer exactly. TAdtgKind::Integer also exists, but it is meant for recordsets written elsewhere and is not one of the Access kinds of our tables. Text keeps every digit.

ColumnOf runs before the loop that collects the rows, so the kind has to be known earlier than the values are copied. ComputedKind walks the query's rows for that one field, which is why ColumnOf now takes the dataset as well. Open has already read every row into memory, so this costs another pass over rows held there and no second query. It happens only for a Variant field, and it stops as soon as the answer is Memo. The cursor may be left anywhere, which is harmless because the row loop starts with query.First(). The alternative is to collect the rows as text and convert them afterwards, but that would parse numbers that we had in exact form a moment before.

ValueOf must follow the same decision, or the writer would refuse the recordset for a value of the wrong type. It now receives the kind of its column, and ComputedValueOf reads the field by that kind. The row loop uses an index so that each field is paired with the entry of rs.columns at the same position, which works because both vectors are filled together. The kind matters only in the Variant case; declared fields still go through their own cases.

Take a computed column with the values 3, null and 4.5. Today it is a Memo holding "3", null and "4.5". With the change, 3 gives Long and the null is passed over. Then 4.5 gives Double, so the column becomes Double and holds 3.0, null and 4.5. A column with the single value 5000000000 is a Memo with the text "5000000000" today and remains exactly that, because the number is above the int32_t maximum.

Nulls do not influence the kind, and ValueOf still returns std::monostate for them before it looks at any kind. If every value is null, or the query returns no rows, there is no evidence at all and ComputedKind falls back to Memo. One consequence is that the same query can give a different kind for different data, for example Long for one set of rows and Double for another. That follows from the column having no declared type, and a receiver should read the kind from the recordset.

The report filing itself should not change. Its callers pass the text from ReportQueryText, which selects all columns of a table, and those columns are probably all declared in the schema, so none of them is a Variant. I leave the other column metadata alone, including the computed flag of TAdtgColumn, since that would alter the descriptor as well as the kind and is a separate question.

Tests should run queries with expressions and check both the column kind and the alternative held by each value. Useful cases are whole numbers only, whole numbers mixed with fractions, numbers mixed with text, a leading null, all nulls, and an empty result. The two int32_t limits and the numbers just beyond them deserve a case each. A declared column next to a computed one should confirm that values and columns stay aligned, and writing the result with WriteAdtg would confirm that the kinds and values agree.

@@ -2,13 +2,17 @@
  * Builds the recordsets sent when a quarterly report is filed. ReportStreams fixes the four tables
  * and their message types in sending order, and ReportQueryText makes the SELECT for one report.
  * QueryRecordset runs that SELECT and turns each non-calculated field into a column and each row's
- * field values into ADTG values. ColumnOf and ValueOf are kept in step by field kind, so every
- * value has the kind of its column.
+ * field values into ADTG values. ColumnOf and ValueOf are kept in step by field kind, and for a
+ * computed column of no declared kind by the kind its values share, so every value has the kind
+ * of its column.
  */
 #include "session/reportrecordsets.h"
 
 #include "data/dataset.h"
 #include "session/protocol.h"
+
+#include <limits>
+#include <optional>
 
 namespace pm {
 
@@ -34,9 +38,51 @@
 
 namespace {
 
-// Decimal keeps the field's own precision and scale, and Text its size; Memo and Variant fall
-// through to a Memo column.
-TAdtgColumn ColumnOf(const TField& field)
+// The kind one value of a computed column can be sent as. A whole number beyond 32 bits does not
+// fit a Long and is sent as text, which keeps all its digits.
+TAdtgKind KindOfValue(const TValue& value)
+{
+    if (value.IsBool())
+        return TAdtgKind::YesNo;
+    if (value.IsCurrency())
+        return TAdtgKind::Currency;
+    if (value.IsFloat())
+        return TAdtgKind::Double;
+    if (value.IsInt()) {
+        const int64_t number = std::get<int64_t>(value.Get());
+        if (number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max())
+            return TAdtgKind::Long;
+    }
+    return TAdtgKind::Memo;
+}
+
+// The kind that holds values of both kinds: Long widens to Double, any other mixture is text.
+TAdtgKind CommonKind(TAdtgKind a, TAdtgKind b)
+{
+    if (a == b)
+        return a;
+    const bool numbers = (a == TAdtgKind::Long || a == TAdtgKind::Double)
+        && (b == TAdtgKind::Long || b == TAdtgKind::Double);
+    return numbers ? TAdtgKind::Double : TAdtgKind::Memo;
+}
+
+// The kind all values of a computed column share; Memo when there is none but nulls. Moves the
+// current row of the query.
+TAdtgKind ComputedKind(TDataSet& query, const TField& field)
+{
+    std::optional<TAdtgKind> kind;
+    for (query.First(); !query.Eof() && kind != TAdtgKind::Memo; query.Next()) {
+        if (field.IsNull())
+            continue;
+        const TAdtgKind own = KindOfValue(field.Value());
+        kind = kind ? CommonKind(*kind, own) : own;
+    }
+    return kind.value_or(TAdtgKind::Memo);
+}
+
+// Decimal keeps the field's own precision and scale, and Text its size; a Variant column takes
+// the kind of its values.
+TAdtgColumn ColumnOf(TDataSet& query, const TField& field)
 {
     const QString& name = field.FieldName();
     switch (field.Kind()) {
@@ -48,13 +94,26 @@
     case TFieldKind::DateTime: return AdtgColumn(name, TAdtgKind::DateTime);
     case TFieldKind::Boolean: return AdtgColumn(name, TAdtgKind::YesNo);
     case TFieldKind::Text: return AdtgColumn(name, TAdtgKind::Text, uint32_t(field.Size()));
-    case TFieldKind::Memo:
-    case TFieldKind::Variant: break;
+    case TFieldKind::Variant: return AdtgColumn(name, ComputedKind(query, field));
+    case TFieldKind::Memo: break;
     }
     return AdtgColumn(name, TAdtgKind::Memo);
 }
 
-TAdtgValue ValueOf(const TField& field)
+// A value of a computed column, in the kind ComputedKind chose for the column.
+TAdtgValue ComputedValueOf(const TField& field, TAdtgKind kind)
+{
+    switch (kind) {
+    case TAdtgKind::Long: return int64_t(field.AsInteger());
+    case TAdtgKind::Double: return field.AsFloat();
+    case TAdtgKind::Currency: return field.AsCurrency();
+    case TAdtgKind::YesNo: return field.AsBoolean();
+    default: return field.AsString();
+    }
+}
+
+// kind is the kind of the field's column.
+TAdtgValue ValueOf(const TField& field, TAdtgKind kind)
 {
     // A null of any kind is sent as empty before its kind is looked at.
     if (field.IsNull())
@@ -69,11 +128,11 @@
         // Stored as a count of 1/10000 like money; sent with its own scale.
         return TAdtgDecimal::FromUnits(field.AsCurrency().Units(), 4);
     case TFieldKind::Boolean: return field.AsBoolean();
+    case TFieldKind::Variant: return ComputedValueOf(field, kind);
     case TFieldKind::Text:
-    case TFieldKind::Memo:
-    case TFieldKind::Variant: break;
+    case TFieldKind::Memo: break;
     }
-    // Text, Memo and Variant values are sent in their string form.
+    // Text and Memo values are sent in their string form.
     return field.AsString();
 }
 
@@ -93,15 +152,15 @@
         if (field->Calculated())
             continue;
         fields.push_back(field);
-        rs.columns.push_back(ColumnOf(*field));
+        rs.columns.push_back(ColumnOf(query, *field));
     }
     // RecordCount only sizes the vector; the loop reads until Eof.
     rs.rows.reserve(size_t(query.RecordCount()));
     for (query.First(); !query.Eof(); query.Next()) {
         TAdtgRow row;
         row.reserve(fields.size());
-        for (const TField* field : fields)
-            row.push_back(ValueOf(*field));
+        for (size_t i = 0; i < fields.size(); ++i)
+            row.push_back(ValueOf(*fields[i], rs.columns[i].kind));
         rs.rows.push_back(std::move(row));
     }
     query.Close();
